The ray tests only ever send rays to the right, so a walk that goes wrong leftwards, vertically or diagonally would pass unnoticed. The tests also ignore the walker's current point while a walk advances. Cover rays along both axes and into all four quadrants, stopping at their limits, and check that the point stays on or in the current cell through a walk.

Walk records only Column() and Row() after the start and after each successful Next(), so it compares the sequence of cells and nothing else. The walker also reports Point(), and its header promises that this point lies on or in the current cell. If Point() lagged one cell behind, Walk would still return the same list. On the ray side, RayStopsAtItsLimits starts with direction (1, 0), where only the right-hand limit can end the walk. The left, top and bottom limits deserve the same attention, especially since rows count down from the largest y and a sign error there is easy to make.

I put the point check in Walk itself rather than in one dedicated test, because every test that goes through Walk then gets it without further code. The check reads GetCellRect() and compares the point with the four edges. It needs a small tolerance, since a point on a crossing is computed in floats and may land slightly beside the edge. A slack of 0.01 is tiny against cells of 10 units, yet it should be well above the rounding error of such short walks. I don't check that the point is exactly the entry crossing, because the header promises only that it lies on or in the cell. The check also has to stay inside the loop: once Next() returns false the walk is over, and I don't want to pin down where the point rests then.

For the rays, a table of directions with expected cells is clearer than random rays, because a failure names the direction and the expected list can be worked out by hand. Every ray starts at (35, 25), which is column 3, row 3. The limit rectangle {12, 12, 58, 48} touches columns 1 to 5 and rows 1 to 4. I keep its edges off the cell boundaries, so that it is never in doubt which cells the rectangle touches. The diagonals use 0.6 and 0.8, which give unit directions and avoid passing through a cell corner; the corner rule is a separate matter.

Take direction (0, -1): the ray moves from row 3 to row 4 and must stop there, giving {3, 3}, {3, 4}, although the grid still has a row 5. For (0.6, 0.8), the ray crosses y = 30 at distance 6.25 and x = 40 at about 8.33, so it visits {3, 2} before {4, 2}. It then goes through {4, 1} and {5, 1}, and stops where it would enter row 0. Today neither direction is tried with a ray, so a fault in either would go unseen.

As for the point, suppose a rightward step reaches column 4 while Point().x is still 35. Today Walk accepts that. With the check, 35 is below 40 - 0.01 and the test fails, naming the cell. The expected cell lists of the existing tests need no change, since Walk still returns the same sequence.

@@ -16,10 +16,23 @@
 
 const MapRectF GRID{0.0f, 0.0f, 80.0f, 60.0f};  // 8 x 6 cells of 10
 
+// The current point lies on or in the current cell, up to float rounding.
+void ExpectPointInCell(const CGridLineWalker& w) {
+    const float slack = 0.01f;
+    MapRectF r;
+    w.GetCellRect(&r);
+    const Coord2f& p = w.Point();
+    EXPECT_TRUE(p.x >= r.x0 - slack && p.x <= r.x1 + slack && p.y >= r.y0 - slack &&
+                p.y <= r.y1 + slack)
+        << "point " << p.x << "," << p.y << " outside cell " << w.Column() << "," << w.Row();
+}
+
 CellList Walk(CGridLineWalker& w) {
     CellList cells{{w.Column(), w.Row()}};
+    ExpectPointInCell(w);
     while (w.Next()) {
         cells.push_back({w.Column(), w.Row()});
+        ExpectPointInCell(w);
         if (cells.size() > 1000)
             break;
     }
@@ -100,6 +113,30 @@
     EXPECT_EQ(r.y1, 30.0f);
 }
 
+TEST(GridLineWalker, RaysWalkInAllDirections) {
+    CGridLineWalker w;
+    w.Init(GRID, {8, 6});
+    const MapRectF limit{12.0f, 12.0f, 58.0f, 48.0f};  // columns 1 to 5, rows 1 to 4
+    const struct {
+        Coord2f direction;
+        CellList want;
+    } rays[] = {
+        {{1.0f, 0.0f}, {{3, 3}, {4, 3}, {5, 3}}},
+        {{-1.0f, 0.0f}, {{3, 3}, {2, 3}, {1, 3}}},
+        {{0.0f, 1.0f}, {{3, 3}, {3, 2}, {3, 1}}},
+        {{0.0f, -1.0f}, {{3, 3}, {3, 4}}},
+        {{0.6f, 0.8f}, {{3, 3}, {3, 2}, {4, 2}, {4, 1}, {5, 1}}},
+        {{-0.8f, 0.6f}, {{3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}}},
+        {{-0.6f, -0.8f}, {{3, 3}, {3, 4}, {2, 4}}},
+        {{0.8f, -0.6f}, {{3, 3}, {4, 3}, {4, 4}, {5, 4}}},
+    };
+    for (const auto& ray : rays) {
+        ASSERT_TRUE(w.StartRay({35.0f, 25.0f}, ray.direction, limit));
+        EXPECT_EQ(Walk(w), ray.want)
+            << "direction " << ray.direction.x << "," << ray.direction.y;
+    }
+}
+
 TEST(GridLineWalker, RayStopsAtItsLimits) {
     CGridLineWalker w;
     w.Init(GRID, {8, 6});
